A full-screen program can be stopped, have its terminal window resized while the shell is in the foreground, and then be continued. Today it gets no resize event for this, because SIGWINCH goes to the foreground process group and `EventSource` watches no other signal. The program then keeps drawing for the old size until the next resize.

When the process is continued and the terminal size differs from the one last known, `poll` should deliver a resize event with the current size. Continuing at an unchanged size should produce no event. SIGWINCH should keep reporting as it does now, and the previous SIGCONT handling should return when the source is destroyed.

`EventSource` learns about resizes from one signal. `open` installs `on_winch` for SIGWINCH, the handler writes the byte 1 to a pipe, and `poll` drains that pipe, asks for the terminal size and queues a `ResizeEvent`. If that signal does not reach the process, no resize event is queued, however much the window has changed.

Job control creates exactly that situation. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped and the shell is in the foreground, a resize is announced to the shell and not to the program. When the program is continued, there is no pending SIGWINCH for it. It does receive SIGCONT at that moment, but `open` installs nothing for SIGCONT, so the pipe stays empty.

As an example, suppose the source is opened at 80 columns by 24 rows, the process is stopped, the window grows to 120 by 40, and the process is continued. With the present lines no byte is written and `poll` has no resize to return, so the caller goes on with 80 by 24. What I want is a `ResizeEvent` of 120 by 40 from `poll` after the continuation.

SIGCONT is the right trigger, since it is sent at the point where the stale size starts to matter. The alternative is to query the size on every `poll` and compare. That would also find the change, but it costs an ioctl on each call and gives resizes a second path that bypasses the pipe. Installing the same handler for SIGCONT reuses the pipe, and catching SIGCONT does not prevent the process from being continued.

The two signals should not have the same effect, though. A SIGWINCH queues an event today whenever the size can be read, even if the size equals the previous one, and callers may rely on that. A SIGCONT says nothing about size by itself, because a process can be stopped and continued without anyone touching the window. Reporting a resize then would be misleading, as `ResizeEvent` is documented as the terminal's new size. I therefore let the handler write 1 for SIGWINCH and 2 for SIGCONT, and only the second case depends on a comparison.

The comparison needs a remembered size. I keep it in `last_size`, set it in `open` before the handlers are installed, and update it with each queued resize. Taking the first value before installation matters: if the window changes between that query and the installation, `last_size` holds the older value, and a later SIGCONT still exposes the difference. Taking it afterwards would silently accept the new size as already known.

Draining the pipe now has to look at the bytes, so it moves into a member of `Impl`, `read_signals`, next to the function that handles input. It reads until the pipe is empty and notes whether any byte was `kWinchByte`. If both signals arrived before the drain, the result is still one event, as several SIGWINCH bytes already give one event today. With `last_size` at 80 by 24, a single SIGWINCH byte and an unchanged window queue 80 by 24 under both the present and the new lines. A single SIGCONT byte in the same state queues nothing.

A size that cannot be read needs care in two places. If the query fails while signals are being handled, no event is queued, which matches the present behaviour, and `last_size` keeps its value. If the query fails in `open`, `last_size` is empty. An empty optional differs from any real size, so the first continuation that can read a size reports it. That seems right to me, because no size was known before.

Two signals also mean two previous handlers to restore. The present destructor always restores `old_action` when the pipe's write end matches the global descriptor, even if `sigaction` failed and never filled it in. With two installations, the second could fail after the first succeeded, so I count the successful ones in `watched` and restore only those. The check against the global descriptor stays in front of that, so a source whose descriptor has been replaced still leaves the handlers alone. Since the global now serves both signals, I rename it to `g_signal_fd` and the handler to `on_signal`; both live in the file's anonymous namespace.

One effect is visible to the rest of the program: while a source is alive, it owns the SIGCONT disposition just as it already owns SIGWINCH. If other code installs a SIGCONT handler, for example to set raw mode again after a stop, whichever is installed last wins. The class is documented as one source per process, which makes this ownership acceptable, but it still has to be checked whether anything else in the program handles SIGCONT.

Timing deserves a thought as well. If the process stays stopped beyond the timeout given to `poll`, that call probably returns nothing once it resumes, and the event then comes from the next call. The byte stays in the pipe until it is drained, so the resize is not lost. The program's main loop passes a timeout and presumably calls `poll` repeatedly, so such a delay should be short. I see no need to treat the deadline specially.

A test can pin this down without really stopping the process, because raising SIGCONT in a running process just runs the handler. On a pseudo-terminal, it would open the source, set a different window size, raise SIGCONT and expect a `ResizeEvent` with that size. A second SIGCONT at the same size should let a short `poll` end with no event, while SIGWINCH at the same size should still produce one. It is also worth checking that the earlier SIGCONT disposition is back once the source is destroyed.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,14 +14,22 @@
 namespace tui {
 namespace {
 
-// The write end of the resize pipe, for the SIGWINCH handler.
-std::atomic<int> g_winch_fd{-1};
+// The write end of the signal pipe, for the signal handler.
+std::atomic<int> g_signal_fd{-1};
 
-void on_winch(int) {
+// The signals that can mean a new terminal size. SIGWINCH goes to the foreground process group, so a resize
+// made while this process was stopped in favour of the shell is only found when SIGCONT continues it.
+constexpr std::array<int, 2> kWatchedSignals{SIGWINCH, SIGCONT};
+
+// What the handler writes to the pipe for each of them.
+constexpr char kWinchByte = 1;
+constexpr char kContByte = 2;
+
+void on_signal(int sig) {
   const int saved = errno;
-  const int fd = g_winch_fd.load();
+  const int fd = g_signal_fd.load();
   if (fd >= 0) {
-    const char b = 1;
+    const char b = sig == SIGCONT ? kContByte : kWinchByte;
     [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved;
@@ -37,16 +46,23 @@
   int pipe_read = -1;
   int pipe_write = -1;
   bool closed = false;
-  struct sigaction old_action {};
+  // What the first `watched` of kWatchedSignals did before open().
+  std::array<struct sigaction, kWatchedSignals.size()> old_actions{};
+  std::size_t watched = 0;
+  // The size last reported, or the one found by open() before any report.
+  std::optional<ResizeEvent> last_size;
   KeyDecoder decoder;
   std::deque<Event> queue;
   std::vector<KeyEvent> keys;
   std::chrono::steady_clock::time_point last_input{};
 
   ~Impl() {
-    if (g_winch_fd.load() == pipe_write) {
-      g_winch_fd.store(-1);
-      sigaction(SIGWINCH, &old_action, nullptr);
+    if (g_signal_fd.load() == pipe_write) {
+      g_signal_fd.store(-1);
+      while (watched > 0) {
+        --watched;
+        sigaction(kWatchedSignals[watched], &old_actions[watched], nullptr);
+      }
     }
     if (pipe_read >= 0) close(pipe_read);
     if (pipe_write >= 0) close(pipe_write);
@@ -83,6 +99,22 @@
     return true;
   }
 
+  // Empties the signal pipe and queues at most one resize: always after SIGWINCH, but after SIGCONT alone
+  // only when the size is not the one last known.
+  void read_signals() {
+    bool winch = false;
+    char drain[64];
+    ssize_t n = 0;
+    while ((n = ::read(pipe_read, drain, sizeof drain)) > 0) {
+      if (std::find(drain, drain + n, kWinchByte) != drain + n) winch = true;
+    }
+    const auto size = current_size();
+    if (!size) return;
+    if (!winch && size == last_size) return;
+    last_size = size;
+    queue.emplace_back(*size);
+  }
+
   // What the decoder holds once no more bytes came in its patience.
   void flush_pending() {
     keys.clear();
@@ -100,12 +132,17 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(last_io_error());
   impl.pipe_read = fds[0];
   impl.pipe_write = fds[1];
-  g_winch_fd.store(fds[1]);
+  // Taken before the handlers are in place, so that a resize in between still shows as a difference.
+  impl.last_size = impl.current_size();
+  g_signal_fd.store(fds[1]);
   struct sigaction sa {};
-  sa.sa_handler = on_winch;
+  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGWINCH, &sa, &impl.old_action) != 0) return std::unexpected(last_io_error());
+  for (const int sig : kWatchedSignals) {
+    if (sigaction(sig, &sa, &impl.old_actions[impl.watched]) != 0) return std::unexpected(last_io_error());
+    ++impl.watched;
+  }
   return source;
 }
 
@@ -137,12 +174,7 @@
       return std::unexpected(last_io_error());
     }
     if (n == 0) continue;
-    if (fds[0].revents & POLLIN) {
-      char drain[64];
-      while (::read(impl.pipe_read, drain, sizeof drain) > 0) {
-      }
-      if (auto size = impl.current_size()) impl.queue.emplace_back(*size);
-    }
+    if (fds[0].revents & POLLIN) impl.read_signals();
     if (!impl.closed && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) impl.read_input();
   }
   Event e = impl.queue.front();
